Some control commands act on only part of what was typed and then report success. `link` takes a loss such as `1%` or `0,1` as the number in front of the stray text, so the link gets a loss of 1 or 0. `send` drops everything after the 46th byte. `fault clear` and `fault gone` ignore extra words, so `fault clear nak` switches every fault off. A test that relies on such a command then runs against the wrong simulation. These inputs should be refused with an `error:` reply and have no effect, and `help` should state the limit for `send`.

The problem is one habit that appears in three commands: the text is read as far as it makes sense, the rest is dropped, and the reply sounds like success. The declaration of `Control` says that a refused command answers "error: ...", so a script or a person at the prompt has only the reply to go by. When that reply says a link is set or faults are cleared, nobody goes back to look for a typing mistake.

The `link` case is the most harmful. The two margin values are parsed with `std::stod` and a `used` count, which is compared with the length of the text, so `4x/2` is already refused. The loss is parsed with a bare `std::stod(args[4])`, without that count. `std::stod` reads the longest numeric prefix and does not complain about what follows it, so the loss is the one number in that command that may carry trailing text.

Take `link 1 5 20 1%`, where both nodes are described. Today `std::stod` returns 1 for the loss, 1 passes the 0..1 range test, and the link loses every transmission although the user meant one in a hundred. With `0,1` the result is 0, so a link meant to be lossy becomes perfect. Under the new code both words fail because only one character of each is consumed, and the reply is "error: link margin and loss must be numbers", which is the text that already exists for this kind of mistake.

The smallest repair would be to pass `&used` to the third `std::stod` call and compare again. That would make three copies of the same check inside one `try` block, with an exception thrown by hand just to reach its own `catch`. The omission probably came from that layout in the first place. I prefer one helper, `ParseReal`, that accepts a word only when the whole of it is a number, because then no caller can forget the check. The file already treats integers this way in `ParseInt`.

The slash form of the margin moves into a second helper, `ParseMargin`, built on `ParseReal`. Its results have to stay what they are now: `20` gives 20 in both directions, `4/2` gives 4 and 2, and `4/`, `/2` and `4/2/3` are refused. An empty half still makes `std::stod` throw, and `ParseReal` turns that into false. The branch in `Control` then becomes a single condition followed by the existing error text.

`ParseReal` deliberately does not judge the value. `std::stod` accepts `nan` and `inf` as complete words, so both still get through the parsing step. The range test right after it is written with negated comparisons so that a NaN fails as well, and it stays as it is. Keeping the two steps apart also keeps the two messages apart: one is for text that is not a number, the other for a number outside its range.

In `send`, the loop condition stops at 46 bytes. For 50 valid hex words the code sends the first 46, and the reply reports 46 bytes. The number is honest, but it still reads as success, and the node has sent a command that nobody typed. The last four words are not even parsed, so `zz` in one of those positions goes unnoticed. The limit itself probably reflects what fits in a radio frame, so I do not want to raise it, only to stop cutting the command to fit.

The loop therefore runs over all the words, and the length is checked afterwards. I considered comparing the word count before the loop, which is slightly cheaper. Checking afterwards means that a long command with a bad byte near the front keeps its present answer, "error: send bytes are hex, 00..FF". A command of 50 good bytes now gets "error: send takes at most 46 bytes", and `FromNode` is not called. Exactly 46 bytes are still accepted.

The limit gets a named constant, `SIM_SEND_MAX_BYTES`, because the comparison and the message both need it. The help text is a plain string literal, so it has to spell the number out. The comment above that literal asks for the usage lines to match what is accepted, and once a longer command is an error the limit belongs there. I note the dependency beside the constant so that the two values are changed together.

The fault command has the same gap in a different form. `fault clear nak` looks like a request to clear one fault, but the `clear` branch looks only at the kind, resets both `lf` and `faults_`, and answers "faults cleared". A late response armed earlier disappears along with the NAK count. `fault gone` likewise ignores what follows it, so `fault gone off` sets `gone_`, which is the opposite of what the words suggest.

Each of the two branches checks for exactly two words before it changes anything, and otherwise names the kind that takes no arguments. I do not give `fault clear nak` the meaning it seems to have. That would be a new feature with its own questions, such as what clearing `late` should reset, whereas refusing the command is enough to stop the surprise. The plain forms `fault clear` and `fault gone` keep their effects and replies.

Tests should cover both sides of each boundary. For `link`, losses of `1%` and `0,1` must give the error and leave the stored `SimLink` as it was, while `0.1` and a `4/2` margin still take effect. For `send`, 46 bytes succeed, 47 are refused, and a bad word in position 47 is reported as a hex error. For faults, I would arm `nakNext` and `lateCount`, send `fault clear nak`, and check that both survive. After `fault gone off`, `Gone()` must still be false.

@@ -12,7 +12,7 @@
     "  press N                 press the button of node N (include, exclude or send its node information)\n"
     "  unplug N | plug N       take node N (also a Long Range node 256..4000) off the air or put it back\n"
     "  link A B MARGIN LOSS    set (or add) the link A-B: margin in dB (or A->B/B->A), loss 0..1\n"
-    "  send N HEX...           node N sends the command bytes to the controller\n"
+    "  send N HEX...           node N sends the command bytes (at most 46) to the controller\n"
     "  fault nak|can|garbage|badchecksum|truncate N\n"
     "  fault silence on|off|N  no ACK for host frames\n"
     "  fault late MS [N]       the next N responses (default 1) come MS late\n"
@@ -40,6 +40,37 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Most command bytes one `send` takes. SIM_HELP spells the number out, so change both together.
+constexpr size_t SIM_SEND_MAX_BYTES = 46;
+
+// The whole word must be a number, so "1%" and "0,1" fail instead of reading as 1 and 0. stod also
+// takes "nan" and "inf"; the caller checks the range.
+bool ParseReal(const std::string& s, double& out)
+{
+  try {
+    size_t used = 0;
+    const double v = std::stod(s, &used);
+    if (used != s.size()) return false;
+    out = v;
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// MARGIN is one number for both ways or "A->B/B->A". With "4/2", margin is 4 and back is 2; with
+// "4", both are 4.
+bool ParseMargin(const std::string& s, double& margin, double& back)
+{
+  const size_t slash = s.find('/');
+  if (!ParseReal(s.substr(0, slash), margin)) return false;
+  if (slash == std::string::npos) {
+    back = margin;
+    return true;
+  }
+  return ParseReal(s.substr(slash + 1), back);
 }
 
 // Classic node ids only. Long Range ids are parsed separately in Control.
@@ -100,25 +131,9 @@
         !FindNode(b)) {
       return "error: link needs two different described nodes, a margin and a loss";
     }
-    // MARGIN is one number for both ways or "A->B/B->A".
     double margin = 0, back = 0, loss = 0;
-    try {
-      const size_t slash = args[3].find('/');
-      size_t used = 0;
-      margin = std::stod(args[3].substr(0, slash), &used);
-      // `used` must reach the slash or the end, so "4x/2" is refused. With "4/2", margin is 4 and
-      // back is 2; with "4", both are 4.
-      if (used != (slash == std::string::npos ? args[3].size() : slash)) throw std::invalid_argument("margin");
-      back = margin;
-      if (slash != std::string::npos) {
-        const std::string second = args[3].substr(slash + 1);
-        back = std::stod(second, &used);
-        if (used != second.size()) throw std::invalid_argument("margin");
-      }
-      loss = std::stod(args[4]);
-    } catch (const std::exception&) {
+    if (!ParseMargin(args[3], margin, back) || !ParseReal(args[4], loss))
       return "error: link margin and loss must be numbers";
-    }
     // Written with ! so a NaN from stod, which accepts "nan", fails every range test and is
     // refused.
     if (!(loss >= 0.0 && loss <= 1.0) || !(margin >= -50.0 && margin <= 100.0) || !(back >= -50.0 && back <= 100.0)) {
@@ -147,12 +162,14 @@
       return "error: send needs a node ID and bytes";
     std::vector<uint8_t> bytes;
     // Each word gets "0x" prepended, so "ff" and "FF" parse but "0x12" becomes "0x0x12" and fails.
-    // Only the first 46 bytes are taken, and the reply reports that count.
-    for (size_t i = 2; i < args.size() && bytes.size() < 46; ++i) {
+    // Every word is checked, and a command that is too long is refused rather than cut short.
+    for (size_t i = 2; i < args.size(); ++i) {
       int64_t v = 0;
       if (!ParseInt("0x" + args[i], 0, 255, v)) return "error: send bytes are hex, 00..FF";
       bytes.push_back(uint8_t(v));
     }
+    if (bytes.size() > SIM_SEND_MAX_BYTES)
+      return "error: send takes at most " + std::to_string(SIM_SEND_MAX_BYTES) + " bytes";
     FromNode(node, bytes, now, 0);
     return "node " + args[1] + " sent " + std::to_string(bytes.size()) + " bytes";
   }
@@ -196,11 +213,14 @@
   const std::string& kind = args[1];
   SimLineFaults& lf = line_.Faults();
   if (kind == "clear") {
+    // "fault clear nak" must not switch the other faults off as well.
+    if (args.size() != 2) return "error: fault clear takes no arguments";
     lf = SimLineFaults{};
     faults_ = SimModuleFaults{};
     return "faults cleared";
   }
   if (kind == "gone") {
+    if (args.size() != 2) return "error: fault gone takes no arguments";
     gone_ = true;
     return "device gone";
   }
